Two case tables in the mail unit tests, the one for attachments and the one for message lines, encode outcomes inside their expected text, and the loops then work them back out. The number of status texts decides whether the operation is cancelled, the first text decides whether composing should succeed, and a trailing "!" means that a line cannot be sent. Each expected wire line also repeats its CR LF and separator by hand. Please make both tables state these facts directly, so that new cases are easy to add and read. Keep the same inputs and the same strictness.

The attachment test holds a table of pairs, a path and the status texts that composing should show. The loop needs two more facts per case: whether to cancel before composing, and whether `ComposeMailMessage` should return true. It gets both from the texts. `texts.size() > 1` stands for a cancelled case, and `texts[0] == encoding` stands for a successful one. The latter comparison appears once as the expected return value and once, negated, to skip the message comparison.

This works for the five present cases, but only because of which texts they happen to have. A new case that shows two texts without being cancelled would be cancelled silently before it starts. A case that shows "Encoding Attachment..." and then fails would be cancelled too, since it has two texts, and it would also be expected to succeed. The person who adds such a case sees nothing in the table that warns of this, apart from the remark that "one" is cancelled.

The message line test has a similar habit. Its expected value is one string in which "|" follows each line and "!" means that a line stopped the message. The loop appends "!" to what it collected when `at` is empty, and later asks `wire.ends_with("!")` to learn what `MessageLinesFit` should return. The success cases also spell "\r\n|" after every line, so the interesting part of a row, where the split falls and what is stuffed, is buried in punctuation.

I want each table to carry its facts as named members. For attachments a small local struct holds the path, the texts, and two flags, `composed` and `cancelled`, both false by default. For message lines a local struct holds the message, the expected lines without their CR LF, and a flag `fits` that defaults to true. The loops then read these members and no longer interpret text. With the defaults, most rows still need only a path and texts, or a message and lines.

A lighter option is to keep the pairs and give the derived conditions names inside the loop, such as a local boolean for success. That removes one repeated comparison but leaves the inference in place, so a new case could still be cancelled by accident. Designated initializers for every member would be the most explicit form, but they would make the long string rows longer still. Positional values with defaults are enough, because only two rows in each table depart from the defaults.

For the message lines I could also collect each call's output in a fresh string and compare two vectors. I prefer not to, because that would weaken the test. `NextMessageLine` is declared to append to `out` and to leave it unchanged when it returns nullopt, and the present loop checks this by passing the same `lines` string to each call. I therefore keep that collecting loop exactly as it is and build the expected string beside it, by joining the expected lines with "\r\n|" after each one.

Take the message "a\r\n." followed by 998 bytes of 'x'. Today the first call yields "a\r\n", the loop adds "|", the second call gives nullopt, and the check compares "a\r\n|!" with the row's "a\r\n|!". In the new form the row says that its lines are just "a" and that `fits` is false. The joined expectation is "a\r\n|", which must equal `lines`, and `at.has_value()` must be false. The single old comparison becomes two, and together they accept exactly what the old one accepted.

For attachments, take the file "one" with the content "1". Today its two texts, "Operation Cancelled By User" and "<idle>", give a size of 2, so the token is cancelled, and the first text differs from `encoding`, so false is expected. In the new form the row itself says that `composed` is false and `cancelled` is true, with the same two texts expected. The "f.bin" row has `composed` true, so the return value and the whole message are both checked as before, and the other three rows take both defaults.

Some details need care. The message line whose first line already fails, 999 bytes of 'x' followed by " y", has an empty list of expected lines, so the joined string is empty and `lines` must be empty as well. The comparison of the long strings stays an `EXPECT_TRUE`, so that a mismatch does not print strings of around a thousand bytes, and the start of the message is still streamed to identify the case. I stream it to the new check on `at` too. The comments that describe "|" and "!" and the cancelled file become untrue or redundant, so they have to follow the new shape.

No additional test is needed, since these are the tests and the program itself does not change. What I have to verify is that all five attachment cases and all eight messages survive with the same bytes, particularly the UTF-8 split and the "From x" row, where the leading space of the second line is part of the expectation. The only visible difference is in failure output: a wrong set of lines and a wrong stop are now reported by separate checks.

@@ -15,17 +15,26 @@
     TempFiles dir("mail-unit");
     const std::string bytes = RandomBytes(3'000'001, 1);  // read in pieces, the last line short
     mkfifo(dir.Path("fifo").c_str(), 0600);
-    const std::string open = "Unable to open file. (CreateFileMapping)", encoding = "Encoding Attachment...";
-    const std::pair<std::string, std::vector<std::string>> cases[] = {  // a FIFO never blocks; "one" is cancelled
-        {dir.Write("f.bin", bytes), {encoding}}, {dir.Path("missing"), {open}}, {dir.Path("fifo"), {open}},
-        {dir.Write("empty", ""), {"Unable to Encode file"}}, {dir.Write("one", "1"), {"Operation Cancelled By User", "<idle>"}}};
-    for (const auto& [path, texts] : cases) {
+    const std::string open = "Unable to open file. (CreateFileMapping)";
+    struct Case {
+        std::string path;
+        std::vector<std::string> texts;
+        bool composed = false, cancelled = false;  // the result; whether Cancel comes before the start
+    };
+    const Case cases[] = {
+        {dir.Write("f.bin", bytes), {"Encoding Attachment..."}, true},
+        {dir.Path("missing"), {open}},
+        {dir.Path("fifo"), {open}},  // never blocks
+        {dir.Write("empty", ""), {"Unable to Encode file"}},
+        {dir.Write("one", "1"), {"Operation Cancelled By User", "<idle>"}, false, true},
+    };
+    for (const auto& [path, texts, composed, cancelled] : cases) {
         TestMailOperation t;
         std::string message;
-        if (texts.size() > 1) t.cancel.Cancel();
-        EXPECT_EQ(ComposeMailMessage({"f", "t", "s", ".a\r\nb", path}, t.operation, message), texts[0] == encoding);
+        if (cancelled) t.cancel.Cancel();
+        EXPECT_EQ(ComposeMailMessage({"f", "t", "s", ".a\r\nb", path}, t.operation, message), composed);
         EXPECT_EQ(t.Texts(), texts) << path;  // and no NUL byte after the encoded text:
-        EXPECT_TRUE(texts[0] != encoding || message == ExpectedMailMessage("f", "t", "s", ".a\r\nb", "f.bin", bytes));
+        EXPECT_TRUE(!composed || message == ExpectedMailMessage("f", "t", "s", ".a\r\nb", "f.bin", bytes));
     }
 }
 
@@ -48,29 +57,38 @@
         EXPECT_EQ(MailFieldProblem(fields), problem) << fields.subject.substr(0, 20);
 }
 
-// The wire lines of a message, "|" after each, "!" when a line stopped it.
+// The wire lines of a message, up to its end or to a line that cannot be sent.
 TEST(SmtpDialogue, MessageLines)
 {
     const std::string a500(500, 'a');
-    const std::pair<std::string, std::string> cases[] = {
-        {std::string(998, 'a') + "\r\n", std::string(998, 'a') + "\r\n|"},
-        {"." + std::string(996, 'a'), ".." + std::string(996, 'a') + "\r\n|"},
+    struct Case {
+        std::string message;
+        std::vector<std::string> expected;  // the lines that go out, without their CR LF
+        bool fits = true;                   // false when the line after them cannot be sent
+    };
+    const Case cases[] = {
+        {std::string(998, 'a') + "\r\n", {std::string(998, 'a')}},
+        {"." + std::string(996, 'a'), {".." + std::string(996, 'a')}},
         // A space is a whole UTF-8 character: a split never cuts a sequence.
-        {std::string(990, 'a') + " \xc3\xb6" + std::string(9, 'b'), std::string(990, 'a') + " \r\n|\xc3\xb6" + std::string(9, 'b') + "\r\n|"},
+        {std::string(990, 'a') + " \xc3\xb6" + std::string(9, 'b'), {std::string(990, 'a') + " ", "\xc3\xb6" + std::string(9, 'b')}},
         // Split after the last space not followed by another.
-        {a500 + " " + std::string(496, 'a') + "  b", a500 + " \r\n|" + std::string(496, 'a') + "  b\r\n|"},
-        {std::string(995, 'a') + " From x", std::string(995, 'a') + " \r\n| From x\r\n|"},  // stuffed as flowed text
-        {a500 + " ." + std::string(600, 'b'), a500 + " \r\n|.." + std::string(600, 'b') + "\r\n|"},
-        {std::string(999, 'x') + " y", "!"},
-        {"a\r\n." + std::string(998, 'x'), "a\r\n|!"},  // too long once its dot is doubled
+        {a500 + " " + std::string(496, 'a') + "  b", {a500 + " ", std::string(496, 'a') + "  b"}},
+        {std::string(995, 'a') + " From x", {std::string(995, 'a') + " ", " From x"}},  // stuffed as flowed text
+        {a500 + " ." + std::string(600, 'b'), {a500 + " ", ".." + std::string(600, 'b')}},
+        {std::string(999, 'x') + " y", {}, false},
+        {"a\r\n." + std::string(998, 'x'), {"a"}, false},  // too long once its dot is doubled
     };
-    for (const auto& [message, wire] : cases) {
+    for (const auto& [message, expected, fits] : cases) {
         std::string lines;
         std::optional<std::size_t> at = 0;
         while ((at = NextMessageLine(message, *at, lines)).value_or(0) > 0)
             lines += "|";
-        EXPECT_TRUE((at ? lines : lines + "!") == wire) << message.substr(0, 30);
-        EXPECT_EQ(MessageLinesFit(message), !wire.ends_with("!"));
+        std::string wire;  // "|" where each call must have ended
+        for (const std::string& line : expected)
+            wire += line + "\r\n|";
+        EXPECT_TRUE(lines == wire) << message.substr(0, 30);
+        EXPECT_EQ(at.has_value(), fits) << message.substr(0, 30);
+        EXPECT_EQ(MessageLinesFit(message), fits);
     }
 }
 
